When one of the font checks for blanks, letters, box-drawing glyphs, or shades and blocks fails, the message gives at most numbers and a short label. A count of lit pixels or an edge mask does not show what is wrong with the glyph, so whoever broke the font has to decode its bytes by hand. Make these failures show the glyph itself as readable text, next to the glyphs it is compared with where there are any. The existing expectations and labels must stay, and the text rendering should have a check of its own.

The checks here reduce a glyph to a number before comparing it. `LitInRows` sums `std::popcount` over a range of rows, and the box-drawing checks compare the value of `Edge` with an expected mask. That works well for deciding pass or fail, but the number is also nearly all that a failure reports. The font is generated at build time from the VGA console font, so a failure probably means that the generator or its input has changed, and the first question is then what the glyph looks like now.

Take the box-drawing check with glyph 201 and side 0. If that glyph wrongly had a pixel in its top row, the message today would give the two unequal values and "glyph 201, side 0". Nothing says whether the glyph is shifted, has a stray pixel or is a different character altogether. Several of the shade and block checks carry no message at all, so a wrong `Lit(219)` gives only a count that is not 128.

What is missing is a way to turn bitmaps into text that can be streamed after an expectation. I want a helper, `Picture`, that takes a list of codes and returns one line of text per glyph row, with '#' for a lit pixel and '.' for an unlit one. `font.h` states that bit 7 is the leftmost pixel, so the mask has to start at 0x80 and shift right. Going the other way would mirror each glyph, which is worse than no picture.

Taking several codes rather than one matters because many of these checks are relative. Dark shade is compared with medium shade, and a box-drawing arm with the single or double line at the same edge. Two separate pictures one above the other would make the reader match rows by counting. Side by side, with one space between glyphs, row 0 of each stands on the same line, and a misplaced horizontal arm is obvious.

For the box-drawing glyphs I show three: the glyph under test, `line` and `double_line`. Both references are already chosen by side, so they are the vertical lines for up and down and the horizontal ones for left and right. I could show only the one that `arm` selects, but for an arm of '0' there is no such reference, and a glyph that has the wrong kind of arm is easiest to recognise when both kinds are next to it.

Each row starts with a line break instead of ending with one. The picture then follows an existing label such as "the bar" directly, and the first row still begins in column one, so the glyphs stay aligned. For the codes 221 and 219 every row becomes a break, "####....", a space and "########". That is 18 characters per row and 288 for the sixteen rows of the cell.

A picture is not useful everywhere. The loop that expects other glyphs to have at least one lit pixel can only fail when the glyph is empty, and sixteen rows of dots would say no more than the code does. I leave its message alone. The opposite check, that codes 0, 32 and 255 are blank, does gain from it, because the picture shows where the unexpected pixels are.

The loop over glyphs 221 and 222 compares one row at a time, and its message does not give the value of `row`. A picture alone would leave the reader to find the offending row, so I put the row number in front of it. If such a glyph is wrong throughout, the picture is repeated up to sixteen times. I accept that, since moving the picture out of the loop would need a second condition, and a half block that is wrong in all rows should be rare.

The alternative within reach is to print the rows as hexadecimal bytes. It is shorter, but 0xC6 for the legs of 'A' still has to be decoded into "##...##." by the reader, which is the work I want to remove. The expected values themselves stay exactly as they are. The streamed text is evaluated only when an expectation fails, so passing runs build no pictures for these checks.

The helper needs a check, because a mirrored or misaligned picture would mislead exactly when someone relies on it. The left half block and the full block suit this: 0xF0 in every row of 221 and 128 lit pixels in 219 are already required, so the expected text follows from them. An asymmetric glyph first and a full one second pin down the bit order, the separator, the leading break and the number of rows. The only other needs are the standard headers for `std::string` and `std::initializer_list`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/core/font.h"
@@ -24,8 +26,24 @@
   return lit;
 }
 
+// Glyphs side by side as text, for a failure's message: a line for each row, '#' a lit pixel
+// and '.' an unlit one. Every line starts with a line break, so a label can come before.
+std::string Picture(std::initializer_list<int> codes) {
+  std::string picture;
+  for (int row = 0; row < platform::kCellHeight; ++row) {
+    char separator = '\n';
+    for (const int c : codes) {
+      picture += separator;
+      for (int bit = 0x80; bit != 0; bit >>= 1)
+        picture += (platform::kFont[c][row] & bit) != 0 ? '#' : '.';
+      separator = ' ';
+    }
+  }
+  return picture;
+}
+
 TEST(Font, BlanksAreEmptyAndEveryOtherGlyphIsDrawn) {
-  for (const int c : {0, 32, 255}) EXPECT_EQ(Lit(c), 0) << c;
+  for (const int c : {0, 32, 255}) EXPECT_EQ(Lit(c), 0) << c << Picture({c});
   for (int c = 1; c < 255; ++c) {
     if (c != 32) {
       EXPECT_GT(Lit(c), 0) << "glyph " << c;
@@ -35,11 +53,12 @@
 
 TEST(Font, LettersLookLikeLetters) {
   // 'A': a peak on top, a bar across, two legs; nothing above or below the cell's text band.
-  EXPECT_EQ(LitInRows('A', 0, 2) + LitInRows('A', 13, 16), 0);
-  EXPECT_EQ(std::popcount(platform::kFont['A'][7]), 7) << "the bar";
-  EXPECT_EQ(platform::kFont['A'][11], 0xC6) << "the legs";
-  EXPECT_EQ(platform::kFont['I'][5] & 0x81, 0) << "a narrow letter keeps off the cell's edges";
-  EXPECT_GT(LitInRows('g', 12, 16), 0) << "a descender";
+  EXPECT_EQ(LitInRows('A', 0, 2) + LitInRows('A', 13, 16), 0) << Picture({'A'});
+  EXPECT_EQ(std::popcount(platform::kFont['A'][7]), 7) << "the bar" << Picture({'A'});
+  EXPECT_EQ(platform::kFont['A'][11], 0xC6) << "the legs" << Picture({'A'});
+  EXPECT_EQ(platform::kFont['I'][5] & 0x81, 0)
+      << "a narrow letter keeps off the cell's edges" << Picture({'I'});
+  EXPECT_GT(LitInRows('g', 12, 16), 0) << "a descender" << Picture({'g'});
 }
 
 TEST(Font, EveryCodeHasAGlyphOfItsOwnButTheBlanks) {
@@ -87,9 +106,10 @@
   // A double line is two strokes of the single line's weight, one either side of it.
   for (const auto& [line, double_line, side] :
        {std::tuple{0xB3, 0xBA, 0}, std::tuple{0xC4, 0xCD, 2}}) {
-    EXPECT_EQ(Edge(double_line, side) & Edge(line, side), 0u) << double_line;
+    EXPECT_EQ(Edge(double_line, side) & Edge(line, side), 0u)
+        << double_line << Picture({line, double_line});
     EXPECT_EQ(std::popcount(Edge(double_line, side)), 2 * std::popcount(Edge(line, side)))
-        << double_line;
+        << double_line << Picture({line, double_line});
   }
   for (const BoxCase& box : kBoxes) {
     for (int side = 0; side < 4; ++side) {
@@ -97,24 +117,32 @@
       const int double_line = side < 2 ? 0xBA : 0xCD;
       const char arm = box.arms[side];
       const unsigned expected = arm == '0' ? 0 : Edge(arm == '1' ? line : double_line, side);
-      EXPECT_EQ(Edge(box.code, side), expected) << "glyph " << box.code << ", side " << side;
+      EXPECT_EQ(Edge(box.code, side), expected)
+          << "glyph " << box.code << ", side " << side << Picture({box.code, line, double_line});
     }
   }
 }
 
 TEST(Font, ShadesAndBlocks) {
-  EXPECT_LT(Lit(176), Lit(177));
-  EXPECT_LT(Lit(177), Lit(178));
-  EXPECT_GT(Lit(178), 64) << "dark shade is more lit than not";
-  EXPECT_EQ(Lit(219), 128);
-  EXPECT_EQ(LitInRows(220, 8, 16), 64);
-  EXPECT_EQ(LitInRows(220, 0, 8), 0);
-  EXPECT_EQ(LitInRows(223, 0, 8), 64);
-  EXPECT_EQ(LitInRows(223, 8, 16), 0);
+  EXPECT_LT(Lit(176), Lit(177)) << Picture({176, 177});
+  EXPECT_LT(Lit(177), Lit(178)) << Picture({177, 178});
+  EXPECT_GT(Lit(178), 64) << "dark shade is more lit than not" << Picture({178});
+  EXPECT_EQ(Lit(219), 128) << Picture({219});
+  EXPECT_EQ(LitInRows(220, 8, 16), 64) << Picture({220});
+  EXPECT_EQ(LitInRows(220, 0, 8), 0) << Picture({220});
+  EXPECT_EQ(LitInRows(223, 0, 8), 64) << Picture({223});
+  EXPECT_EQ(LitInRows(223, 8, 16), 0) << Picture({223});
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(platform::kFont[221][row], 0xF0);
-    EXPECT_EQ(platform::kFont[222][row], 0x0F);
+    EXPECT_EQ(platform::kFont[221][row], 0xF0) << "row " << row << Picture({221});
+    EXPECT_EQ(platform::kFont[222][row], 0x0F) << "row " << row << Picture({222});
   }
 }
 
+// The left half block and the full block: the leftmost pixel comes first in a line.
+TEST(Font, PictureShowsGlyphsSideBySide) {
+  std::string expected;
+  for (int row = 0; row < platform::kCellHeight; ++row) expected += "\n####.... ########";
+  EXPECT_EQ(Picture({221, 219}), expected);
+}
+
 }  // namespace
